Ticking the select-all box of a section whose page has no rows disturbs a range being set in another section of the same list window. The range boxes of that other section are emptied and disabled, yet its range check box stays on and its marked rows stay marked. The person then has a range that looks active but cannot be changed without unticking it and starting over. A select-all tick that finds nothing to select should only go off again and leave the other sections as they are. Select-all on a section with rows should still end every other section's selection.

The fault is in the order of steps in selectAllChanged. It calls disableAllRanges() first and only afterwards asks whether the section's page has any rows. When rowCount() is 0, the handler unticks its own box and returns, but by then setRangeEnabled(false) has already run for all sections. That call empties and disables the two range boxes, and it does nothing to the range check box, which belongs to a separate step that the early return skips.

Take two sections: section 0 shows five rows, has its range box on and holds 2 and 4 as bounds, and section 1 shows no rows. With the present lines, ticking select-all in section 1 clears and disables both bounds in section 0. Its range box stays checked, and rows 2 to 4 stay marked because no model is touched before the return. With the new lines, the tick in section 1 goes off and section 0 keeps its bounds 2 and 4, its range box and its marks.

The refusal also runs the handler twice. Unticking the box emits toggled, which calls selectAllChanged again with checked false, and today that second call runs disableAllRanges() once more. The empty-page test therefore has to be the first thing the handler does, so that both calls leave without side effects. rangeChanged already behaves like this: on an empty page it only handles its own section's boxes. After the change the two handlers treat an empty section alike.

The smallest fix would be to delete the disableAllRanges() call and rely on the range box's own toggled signal to close the bounds. I don't want that, because the signal is only emitted when the box really changes. The handlers are also called directly, by the bench for instance, and then the bounds can be open while the check box is off. Moving the call below the empty test would work, but the check box and its two bounds would still be switched by separate steps, and that separation is what lets them disagree now.

So I pair them in a file-local helper. closeRange() turns the range box off with its signals blocked and then always calls setRangeEnabled(false), whether or not the box was on. closeBoxes() does the same for the select-all box and then calls closeRange(). Both take a ListSection pointer and use only its public members, so they can live in an anonymous namespace and the class declaration stays as it is.

Blocking the signals is safe here because the handlers already do what the nested calls would do. uncheckRowsExcept(section) clears the rows of the other sections before any of their boxes go off. Today each box that goes off starts another handler, which clears rows across sections again, and the final setAllChecked(true) has to come after all of them. With quiet boxes there are no nested handlers on that path. I still set the section's own rows last, so closing the range boxes cannot affect the result.

One line in rangeChanged must stay loud: s->selectAll()->setChecked(false) for the section's own box. If select-all was on, its handler is what clears that section's rows before a range is set. If it was off, nothing is emitted and a single clicked row stays checked, as today. For the same reason the unticked path of selectAllChanged must not call closeRange(s), because that would switch off the range box the person has just ticked. That path now closes no range boxes at all, which is fine when the check boxes drive it: ticking select-all has already closed all of them.

resetTab already contains the quiet version of this work: it blocks both boxes, unticks them and then disables the range boxes. It becomes a call to closeBoxes(). The bounds are now closed before the rows are unchecked instead of after, and the tab still ends with no box on, no row checked and the bounds closed. The reason for blocking the signals, that the boxes' own rules would reach the sections of the tab shown, still holds, so I keep it as a short comment there.

For a section with rows the outcome should not change. If section 0 has its range on and section 1 shows three rows, ticking select-all in section 1 today leaves section 0 with no marks, its range box off and its bounds disabled, and all three rows of section 1 checked. The new lines end in the same state. disableAllRanges() keeps its definition, since the window's own code also calls it.

A test should tick the real check boxes rather than call the handlers, because a direct call leaves the box itself off and hides the mismatch. It should set a range in a section with rows, tick select-all in an empty one, and expect the second box off and the first section's range box, bounds and checked rows unchanged. A second case should tick select-all in a section with rows and expect the other section's range box off, its bounds disabled and its rows unchecked. A third should tick the range while select-all is on in the same section and expect the range box to stay on with its bounds enabled.

@@ -1,9 +1,31 @@
 // Which rows of a list window are checked: one clicked row, every row of a
 // section's page, or a range of it; never rows of two sections at once.
+// A box ticked in a section without rows leaves the other sections alone.
 #include "common/ListWindow.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The range box goes off together with its two range boxes, quietly: its own
+// rules would also reach the rows of the other sections.
+void closeRange(ListSection *s)
+{
+    const QSignalBlocker quiet(s->range());
+    s->range()->setChecked(false);
+    s->setRangeEnabled(false);
+}
+
+// The same for both selection boxes of a section; its rows are the caller's.
+void closeBoxes(ListSection *s)
+{
+    const QSignalBlocker quiet(s->selectAll());
+    s->selectAll()->setChecked(false);
+    closeRange(s);
+}
+
+} // namespace
 
 void ListWindow::pageShown(int)
 {
@@ -47,25 +69,21 @@
 void ListWindow::selectAllChanged(int section, bool checked)
 {
     ListSection *s = m_sections.at(size_t(section));
-    disableAllRanges();
     if (s->model()->rowCount() == 0) {
+        // Nothing to select: the box does not stay on, and a range set in
+        // another section stays as it is.
         if (checked)
-            s->selectAll()->setChecked(false); // nothing to select: it does not stay checked
+            s->selectAll()->setChecked(false);
         return;
     }
     uncheckRowsExcept(section);
     if (checked) {
-        s->range()->setChecked(false);
-        for (ListSection *o : m_sections) {
-            if (o == s)
-                continue;
-            o->selectAll()->setChecked(false);
-            o->range()->setChecked(false);
-        }
-        s->model()->setAllChecked(true);
-    } else {
-        s->model()->setAllChecked(false);
+        closeRange(s);
+        for (ListSection *o : m_sections)
+            if (o != s)
+                closeBoxes(o);
     }
+    s->model()->setAllChecked(checked);
 }
 
 void ListWindow::rangeChanged(int section, bool checked)
@@ -82,13 +100,11 @@
     }
     uncheckRowsExcept(section);
     if (checked) {
+        // Not quietly: the rows select-all had checked go with it.
         s->selectAll()->setChecked(false);
-        for (ListSection *o : m_sections) {
-            if (o == s)
-                continue;
-            o->selectAll()->setChecked(false);
-            o->range()->setChecked(false);
-        }
+        for (ListSection *o : m_sections)
+            if (o != s)
+                closeBoxes(o);
         s->setRangeEnabled(true);
     } else {
         s->model()->setAllChecked(false);
@@ -103,15 +119,10 @@
     for (ListSection *s : m_sections) {
         if (m_tabOf.value(s->index()) != tab)
             continue;
-        {
-            // What the boxes' own rules would do on this tab is done below;
-            // run here they would also reach the sections of the tab shown.
-            const QSignalBlocker quietAll(s->selectAll()), quietRange(s->range());
-            s->selectAll()->setChecked(false);
-            s->range()->setChecked(false);
-        }
+        // Quietly: the boxes' own rules would also reach the sections of the
+        // tab shown.
+        closeBoxes(s);
         s->model()->setAllChecked(false);
-        s->setRangeEnabled(false);
         s->clearSearchBoxes();
     }
 }
